When a connected range item moves to other cells, through a new address or through Set From Selection, the item keeps the text of the cells it left. After Set From Selection it also keeps the old address until the address is read. If the component then disconnects, the item describes the wrong cells, and the next connect toward the server can write the old text into cells it never belonged to. After either kind of move, the stored address and text should describe the new cells, with "(N/A)" where there is no readable single value.

A range item has two sources for its address and text: the bound server range while connected, and the stored address_ and simpleText_ otherwise. SimpleText() hides the difference while the connection lasts, because it refreshes simpleText_ from range->Value() on each call. The stored copy is therefore correct only if somebody happens to read the property after the range has moved. The two methods that move the binding, SetAddress and SetFromSelection, do not refresh the text themselves.

In SetAddress the connected branch rebinds the item, optionally clears the cells it left, calls NotifyChanged() and then stores address_. simpleText_ is untouched, so the item ends up with the new address and the old cells' text. SetFromSelection is worse: it assigns the selection to intf_ and leaves both stored fields alone. Its own comment says that address_ keeps its old text until Address() is read.

The stale text matters because of BindServer. When PropDirection() is pdToServer, it writes simpleText_ into the range unless the text is the "(N/A)" marker. A text left over from other cells passes that test like any legitimate one. pdToServer is also the component's default direction, so this is the ordinary path and needs no special setup.

Take an item on B2 whose stored text is "Total", and a cell C3 that holds "42". Calling SetAddress("C3") while connected leaves address_ as "C3" and simpleText_ as "Total". If the component disconnects before anyone reads SimpleText(), the item reports "Total" for C3, and a later bind toward the server writes "Total" there. With the new lines, SetAddress reads C3 straight after the move and stores "42". That is then what the item reports offline and what it writes back.

The second example is Set From Selection with B2:C4 selected, again starting from B2 and "Total". At present the item is bound to B2:C4, but its stored address is still "B2" and its stored text is still "Total". After a disconnect it will probably bind to B2 again, so the user's choice is lost. With the new lines the stored address becomes "B2:C4" and the stored text becomes "(N/A)", because several cells have no single text. The existing check in BindServer then keeps anything from being written over those cells.

I considered refreshing the stored fields at disconnect time instead. That would have to happen where the interfaces are dropped, which is common code for every kind of item and not part of this class. It would also depend on the server still answering at that moment. Updating the fields at the point where the binding changes is local, and it keeps the rule simple: whoever moves the range also moves what is stored about it. Skipping the write in BindServer when the text looks old is no alternative either, since nothing there can tell a stale text from one set on purpose while disconnected.

Reading the text with the "(N/A)" fallback already exists three times, twice in BindServer and once in SimpleText(). Two more copies would make five, so I put the read into one local helper, DisplayTextOf, and use it in all of these places. It catches the same EOleException and returns the same marker, so the results in BindServer and SimpleText() stay as they are.

Order matters in both methods. In SetAddress the text has to be read after ClearContents(), because with clearOnMove_ set the old and new cells may overlap, and a text read earlier could describe a value that has just been cleared. In SetFromSelection I read the address and the text into locals before assigning intf_. If the server refuses to give the address, the exception then leaves the item with its previous binding and previous stored values rather than half moved. A selection that is not a range still throws ERangeException before any of this happens.

The cost is one more Value() call per move, plus one Address() call for Set From Selection. For a large range, Value() builds an array only for the result to become "(N/A)", but SimpleText() already pays that price on every connected read, and moves are rare by comparison. A caller can notice one thing: after a move, the text available offline is that of the new cells and no longer the last one set on the old cells. That is the purpose of the change. While connected, SimpleText() asks the server anyway, so its answer does not depend on the stored copy.

A test should move an item while connected and disconnect without reading Address() or SimpleText() first, since either read would hide the fault. It should then check the stored values: "C3" with "42" after SetAddress, and "B2:C4" with "(N/A)" after SetFromSelection. A case with ClearOnMove and overlapping cells should pin the read after the clearing. Reconnecting toward the server in a further case should show that "Total" does not turn up in C3.

@@ -23,6 +23,16 @@
     throw;
   }
   if (app) app->SetEnableEvents(was);
+}
+
+// The text an item stores for its range: the displayed value, or the "(N/A)" marker when the server
+// cannot give one.
+AnsiString DisplayTextOf(const std::shared_ptr<xl::IRange>& range) {
+  try {
+    return xl::VariantDisplayText(range->Value());
+  } catch (const EOleException&) {
+    return "(N/A)";
+  }
 }
 
 // Null when the root is null or is not a TOfExcelBase.
@@ -276,11 +286,7 @@
     // read. A1's current text replaces the stored text, so the write to the server below puts back
     // the same value.
     range = sheet->Range("A1", "A1");
-    try {
-      simpleText_ = xl::VariantDisplayText(range->Value());
-    } catch (const EOleException&) {
-      simpleText_ = "(N/A)";
-    }
+    simpleText_ = DisplayTextOf(range);
   }
   // The direction decides which side wins: toward the server, the stored text is written unless it
   // is the "(N/A)" marker for an unreadable value; otherwise the server's text replaces the stored
@@ -288,11 +294,7 @@
   if (RootComponent()->PropDirection() == pdToServer) {
     if (simpleText_ != "(N/A)") range->SetValue(Variant(simpleText_));
   } else {
-    try {
-      simpleText_ = xl::VariantDisplayText(range->Value());
-    } catch (const EOleException&) {
-      simpleText_ = "(N/A)";
-    }
+    simpleText_ = DisplayTextOf(range);
   }
   return range;
 }
@@ -321,20 +323,18 @@
     // The cells left behind are cleared only when the item was bound before and clearOnMove_ is
     // set.
     if (old && clearOnMove_) old->ClearContents();
+    // The stored text follows the move; otherwise the next connect toward the server would write
+    // the text of the cells left behind into the new ones. It is read after the clearing because
+    // the old and the new cells may overlap.
+    simpleText_ = DisplayTextOf(Range());
     NotifyChanged();
   }
   address_ = address;
 }
 
 AnsiString TOfExcelRange::SimpleText() {
-  if (auto range = Range(); range && RootComponent()->Connected()) {
-    try {
-      // A value the server cannot give is stored as "(N/A)".
-      simpleText_ = xl::VariantDisplayText(range->Value());
-    } catch (const EOleException&) {
-      simpleText_ = "(N/A)";
-    }
-  }
+  // A value the server cannot give is stored as "(N/A)".
+  if (auto range = Range(); range && RootComponent()->Connected()) simpleText_ = DisplayTextOf(range);
   return simpleText_;
 }
 
@@ -403,9 +403,14 @@
   auto selection = app ? std::dynamic_pointer_cast<xl::IRange>(app->Selection()) : nullptr;
   // Any selection that is not a range throws ERangeException.
   if (!selection) throw ERangeException(oftext::kSelectRange);
-  // The item binds straight to the selection while address_ keeps its old text until Address() is
-  // read.
+  // The stored address and text move together with the binding, so that they describe the selected
+  // cells after a disconnect too. Both are read before the item is bound anew: when the server
+  // cannot give the address, the item stays as it was.
+  AnsiString address = selection->Address(false, false);
+  AnsiString text = DisplayTextOf(selection);
   intf_ = selection;
+  address_ = address;
+  simpleText_ = text;
   NotifyChanged();
 }
 
